Tests that put a component on the desktop clean up by hand: the closing statements take the window off and, in the ctrl+z test, clear the command manager's first target. A test that leaves early, for example by skipping when the display gives no keyboard focus, never reaches those statements. The setup and its undoing also stand far apart, so a reader has to match them up.

Please tie the desktop window and the command target to the scope of the test, so that cleanup happens on every way out. What the tests check should stay as it is.

Three tests here need a real window, and they all follow the same manual pattern. They call `addToDesktop (0)` and `setVisible (true)` near the start and `removeFromDesktop()` as the very last statement. The ctrl+z test adds a second pair, `setFirstCommandTarget (&document)` at the start and `setFirstCommandTarget (nullptr)` at the end. Nothing connects the two halves of each pair except the care of whoever changes the test next.

The weakness is that the second half runs only when control reaches the end of the test body. GoogleTest's `GTEST_SKIP` and its `ASSERT_` macros return from the function at once. The fading focus test has such a return directly after its setup: it grabs the focus, asks `hasKeyboardFocus (true)`, and skips if the answer is false.

Take that test on a display that gives no keyboard focus. At present the document goes on the desktop, the grab has no effect, the skip returns, and the final `document->removeFromDesktop()` never runs. The window then lives until the document itself is destroyed. JUCE's `Component` destructor does take down a remaining window, so I do not expect a lasting leak, but the teardown the test spells out is not the one that happens.

The command target deserves more care, because the manager holds a plain pointer. The comment at the end of the ctrl+z test says that the manager outlives the document, so the pointer has to be cleared first. If an assertion returned earlier, the document would be destroyed while the manager still pointed at it. That interval is short and probably harmless today, but the rule in the comment should hold on every path and not just on the successful one.

The C++ idiom for this is a small object whose destructor undoes what its constructor did. I add two of them next to the existing helpers. `ScopedDesktopWindow` takes a `juce::Component&`, adds it to the desktop and makes it visible, then removes it in its destructor. `ScopedCommandTarget` sets the manager's first target and resets it to null. Both are non-copyable, since a copy would undo the same thing twice.

I considered two alternatives. A test fixture with a `TearDown` would also run after a skip, but these tests belong to different suites and build their documents differently, so the fixture would have to hold more state than it saves. Relying on the component's own destructor would cover the window, but it would do nothing for the command manager, and it would leave the intent unwritten.

Declaration order now carries the meaning that the closing statements carried before. Locals are destroyed in reverse order, so each guard has to come after the object it refers to. The doc comments on both types say so, because it is the one way to misuse them.

In the ctrl+z test I keep the setup order: first the target, then the window. Teardown therefore takes the window down first and clears the target second, whereas today the target is cleared first. That swap is safe, because the document is declared before both guards and still exists during both steps. The requirement that matters, clearing the pointer before the document is destroyed, is met either way. The assignment of false to `buttonDown` stays, since it ends the simulated held button and is not part of this cleanup.

The test with two windows has its own small version of the idea already. Its local `HostWindow` struct adds itself to the desktop in the constructor and removes itself in the destructor, while the document in the same test is handled by hand. With a general guard the struct has no purpose left. A plain `juce::Component` called `host` gets the same keyboard focus setting and the same bounds of 1200, 0, 100, 100, and a guard then shows it.

The order of calls on that host stays the same: focus setting, bounds, desktop, visibility. For the document, `setTopLeftPosition (0, 0)` still comes before the window is created. The two windows should therefore appear in the same places as before, with the document at the left and the host starting at x = 1200.

There is one trap in that test. The hook `keyboardFocusOnMouseEnter` captures `option` by reference, and `option` is currently declared after the document. With a guard placed between the two, `option` would be destroyed before the window is taken down, so a hook call during teardown would read a dead variable. I do not know of such a call, but moving `option` ahead of the document rules it out, because the variable then outlives both the window and the document. It still starts as false.

In the fading test, the comment about the order says that "both calls" come before the grab. With a single guard object there are no longer two calls to point to, so I reword it to say that the window comes before the grab. The alpha checks are not affected: at 2500, with the grab at 1000, the expected value is still -1, and the window is still up at that point because the guard is destroyed only after the last expectation.

On the skipping display from the example above, the new code behaves the same up to the skip. The return then destroys the guard first, which calls `removeFromDesktop()` while the document is intact, and the document follows. When the focus is granted, the same destructor runs after the final expectation, so both paths share one teardown.

No new test case is needed, because the existing tests exercise the guards each time they run. What still has to be confirmed is that they pass both on a display that grants keyboard focus and on one that refuses it, since the second takes the early return. The expectations themselves keep their values, and nothing outside the tests takes part in the change.

@@ -38,6 +38,42 @@
     return ShortcutKey (code, modifiers, text).toKeyPress();
 }
 
+/** Shows a component in a window of its own for as long as the scope lasts, however the test
+    leaves it. It must be declared after the component, so that the window goes while the
+    component still exists. */
+struct ScopedDesktopWindow
+{
+    explicit ScopedDesktopWindow (juce::Component& shown) : component (shown)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
+    }
+
+    ~ScopedDesktopWindow()   { component.removeFromDesktop(); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDesktopWindow)
+};
+
+/** Makes a target the manager's first one for as long as the scope lasts. The manager keeps a
+    plain pointer to the target, so this must be declared after both: the pointer is then
+    cleared before either of them goes. */
+struct ScopedCommandTarget
+{
+    ScopedCommandTarget (juce::ApplicationCommandManager& owner, juce::ApplicationCommandTarget& target)
+        : manager (owner)
+    {
+        manager.setFirstCommandTarget (&target);
+    }
+
+    ~ScopedCommandTarget()   { manager.setFirstCommandTarget (nullptr); }
+
+    juce::ApplicationCommandManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCommandTarget)
+};
+
 /** Gives a row of the document's table another key. */
 void bind (MainComponent& document, int command, ShortcutKey newKey)
 {
@@ -121,9 +157,8 @@
     MainComponent document (setup);
     // The manager finds the undo command through its first target, so the document is registered
     // before any key is sent.
-    commands.setFirstCommandTarget (&document);
-    document.addToDesktop (0);
-    document.setVisible (true);
+    const ScopedCommandTarget commandTarget (commands, document);
+    const ScopedDesktopWindow window (document);
 
     addVoicedClip (document, 1, 0, 0.0, 1000);
     auto& model = document.editModel;
@@ -153,11 +188,6 @@
     peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z'));
     EXPECT_EQ (model.currentStep, 0);
     document.trackPanel.buttonDown = false;
-
-    // The manager keeps a plain pointer to its target and outlives the document, which is declared
-    // after it, so the pointer is cleared first.
-    commands.setFirstCommandTarget (nullptr);
-    document.removeFromDesktop();
 }
 
 TEST (DocumentKeys, SpaceDuringAPreviewStopsEveryPreviewWhateverSpaceIsBoundTo)
@@ -459,10 +489,9 @@
 TEST (FocusNotice, FadesOverOneAndAHalfSecondsWhileTheDocumentHasTheFocus)
 {
     auto document = makeDocument (false, nullptr);
-    // A component can take keyboard focus only when it is showing in a window, so both calls come
+    // A component can take keyboard focus only when it is showing in a window, so the window comes
     // before the grab.
-    document->addToDesktop (0);
-    document->setVisible (true);
+    const ScopedDesktopWindow window (*document);
     document->grabKeyboardFocus();
     if (! document->hasKeyboardFocus (true))
         GTEST_SKIP() << "the display gives no keyboard focus";
@@ -475,7 +504,6 @@
     EXPECT_NEAR (document->focusBoxAlpha, 0.5f, 1.0e-6f);
     document->updateFocusBox (2500);
     EXPECT_EQ (document->focusBoxAlpha, -1.0f);
-    document->removeFromDesktop();
 }
 
 } // namespace
@@ -490,24 +518,17 @@
 {
     using namespace viewtest;
 
-    /** Another program's window holding the focus. */
-    struct HostWindow : juce::Component
-    {
-        HostWindow()
-        {
-            setWantsKeyboardFocus (true);
-            setBounds (1200, 0, 100, 100);
-            addToDesktop (0);
-            setVisible (true);
-        }
-        ~HostWindow() override   { removeFromDesktop(); }
-    } host;
-
+    // Stands for another program's window holding the focus.
+    juce::Component host;
+    host.setWantsKeyboardFocus (true);
+    host.setBounds (1200, 0, 100, 100);
+    const ScopedDesktopWindow hostWindow (host);
+
+    // Declared before the document, whose hook refers to it for as long as the document exists.
+    bool option = false;
     auto document = makeDocument (false, nullptr);
     document->setTopLeftPosition (0, 0);
-    document->addToDesktop (0);
-    document->setVisible (true);
-    bool option = false;
+    const ScopedDesktopWindow documentWindow (*document);
     // The hook reads option by reference, so setting the variable later changes its answer without
     // a new hook.
     document->sideBarHooks.keyboardFocusOnMouseEnter = [&option] { return option; };
@@ -542,7 +563,6 @@
     // to 1.
     enter();
     EXPECT_EQ (document->focusBoxAlpha, -1.0f);
-    document->removeFromDesktop();
 }
 
 } // namespace
